The console functions of the test modes promise to flush each line at once, so that progress can be followed during a long run. The tests would still pass if a function stopped flushing. They should fail when any of the four holds its line back.

The console functions declare that each line is written with its new line and flushed at once. The tests pin only the first half of that. The neighbouring probe test compares the text that `capturer` returns, and `capturer` flushes the `FILE*` itself before reading back. A `sonde_console` that left "sonde Processeur\n" in the stdio buffer would therefore still compare equal. Flushing matters most when output goes to a pipe or a file, where stdio is normally fully buffered: a person following a run would see nothing for a long time, and a crash would lose the last lines.

Seeing a missing flush takes a second, independent reader on the same file while the writer is still open. The anonymous temporary file behind `capturer` has no name to open again, so the new test uses a named file in the directory given by `testing::TempDir()`. I considered dropping the flush from `capturer`, but the `std::rewind` that follows would still write the buffer out before the read. The dispatch error line also goes through `capturer`, and its declaration promises no flush. A separate test keeps the requirement on `afficher_ligne`, `sonde_console`, `trace_minutee` and `afficher_bilan_essai`.

One writer and one reader stay open for the whole test, and the reader takes in what has arrived since its previous read. Each read reaches the end of the file, so `std::clearerr` has to come before the next one. With a working flush, `sonde_console("Processeur", ecriture)` gives "sonde Processeur\n" to the reader. If the flush were lost, the reader would get an empty string and that check would fail, whereas the comparison through `capturer` would still succeed. A default `Progression` gives "  0 o / 0 o — 0 erreur(s)\n".

The timed line needs a looser check. Its start is taken just before the call, but a slow machine could still show something other than 0.0, so I compare only the ending " s] Début\n", new line included. The opening comment says that functions writing to a `FILE*` are run through `capturer`, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Unit tests of the test-mode helpers: exact lookup of the seven --essai- switches, dispatch
  * through lancer_mode_essai, debug formatting of lists, optionals, results and strings, timed
  * lines, the probe line and the final summary. Functions that write to a FILE* are run against a
- * temporary file through capturer and compared as text. The dispatch test records calls in the
+ * temporary file through capturer and compared as text, except in the flush test, which reads its own
+ * file back while the writing FILE* is still open. The dispatch test records calls in the
  * file-wide appels vector, which it clears before each case.
  */
 #include <gtest/gtest.h>
@@ -167,6 +168,33 @@
   EXPECT_EQ(capturer([](std::FILE* f) { sonde_console("", f); }), "sonde \n");
 }
 
+// Each console function flushes its own line: a second reader finds it while the writing FILE* is still
+// open. capturer cannot show this, since it flushes the FILE* itself before reading back.
+TEST(ConsoleEssai, LignesVideesAussitot) {
+  const std::string chemin = testing::TempDir() + "essai_test_vidage.txt";
+  std::FILE* ecriture = std::fopen(chemin.c_str(), "wb");
+  ASSERT_NE(ecriture, nullptr) << chemin;
+  std::FILE* lecture = std::fopen(chemin.c_str(), "rb");
+  ASSERT_NE(lecture, nullptr) << chemin;
+  // What reached the file since the previous call, which stopped at the end of the file.
+  const auto arrive = [&] {
+    char tampon[512];
+    std::clearerr(lecture);
+    return std::string(tampon, std::fread(tampon, 1, sizeof tampon, lecture));
+  };
+  afficher_ligne("Début", ecriture);
+  EXPECT_EQ(arrive(), "Début\n");
+  sonde_console("Processeur", ecriture);
+  EXPECT_EQ(arrive(), "sonde Processeur\n");
+  trace_minutee(std::chrono::steady_clock::now(), "Début", ecriture);
+  EXPECT_TRUE(arrive().ends_with(" s] Début\n"));
+  afficher_bilan_essai(Progression{}, ecriture);
+  EXPECT_EQ(arrive(), "  0 o / 0 o — 0 erreur(s)\n");
+  std::fclose(lecture);
+  std::fclose(ecriture);
+  std::remove(chemin.c_str());
+}
+
 // Each ajouter_journal call counts one error. Sizes use units of 1024 with a decimal comma: 1536
 // gives 1,5 Ko and 5368709120 gives 5,0 Go, while 1048575 stays 1024,0 Ko, one byte short of a Mo.
 TEST(ConsoleEssai, Bilan) {
